The tests of the camera library mostly pass arguments that fit. They do not pin what happens when a caller offers room for fewer records than a device or resolution listing finds, passes a negative or too large device or resolution index, or starts a second preview while one is running. Unknown property ids are also untested for writes, as is a negative camera property id for reads. Please cover these cases with the results the library gives today. A slip there could overrun a caller's array, start the wrong camera or change the wrong control.

The parameterised resolution test asks for up to 64 records, and its expected count is the smaller of the capability count and 64. The room it offers is therefore never smaller than what it expects back. If the library ignored the caller's `max` and always copied everything it found, that call would give the same result. I want a call in which `max` is the value that decides the outcome.

The same weakness matters for device records, which are large: each one carries a name and a path of 512 bytes. Writing one record too many into a caller's array does serious damage. The exported interface documents that the listing copies the smaller of the number found and `max`, returns that number, and returns 0 when `max` is 0 or less. This gives me exact expectations without any guess about the implementation.

For the device listing I install three cameras and call `GetDeviceList` with room for -1, 0, 1, 2 and 3 records. Before each call the array is filled with 0xFF bytes. The array has four records, so even with a room of 3 there is one more record behind the copied ones. The test can inspect that record safely, and a library that copies one too many fails an expectation instead of corrupting the test's stack.

Take a room of 2 as an example. The call has to return 2, the first two names have to be "Camera 1" and "Camera 2", and `out[2].vid` has to be 0xFFFF still. If the library copied all three cameras, `out[2].vid` would hold the third camera's vendor id and the check would fail. With a room of -1 the expected count is 0, and the untouched record is `out[0]`.

For resolutions I prefer to extend the parameterised test instead of writing another one, because its rows already supply lists of different lengths. The extra call offers room for half of the expected records, rounded up. With 70 capabilities the expected count is 64 and the room is 32. With a single capability the room is 1, so I never ask for 0 records there. That matters because the documented result for a room of 0 is spelled out for devices but not for resolutions.

The order of the two resolution calls is deliberate. `StartPreview` takes an entry of the last resolution list, and whether a short call shortens that list is something I would have to check in the library. By making the short call first, I let the full listing come last, so whatever the test does with `res` afterwards rests on the same state as it does today.

The short call also needs its own array. The existing comment explains that `res` has all its bits set so that a `reserved` of 0 proves that the library wrote the field. If the short call filled the first half of `res`, that proof would be lost for those records. A separate `part` vector avoids this, and `part[half].width` being -1 shows that the record past the offered room is left alone.

Indexes are the second group. A negative device index is documented to mean device 0, while an index at or past the device count gives -2, and a listing without any device gives -1. I use two cameras with different widths, 64 and 32, so that the width reveals which camera answered. `GetResolutionList(-7, res, 4)` has to give one record of width 64, and index 2 has to give -2, since the valid indexes are 0 and 1.

I put the empty manifest at the beginning of that test rather than at the end. Going from two cameras to none would also test whether an earlier listing is forgotten, which is a different question. Starting from nothing keeps the -1 tied to one cause only. The two cameras are installed afterwards, and the same `api` object lists them.

For `StartPreview` the camera offers two MJPG sizes, so resolution indexes 0 and 1 are valid. A device index of 1 gives -2 and a resolution index of 2 gives -3. Both are the first value past the end, which is where an off-by-one comparison would show. Each of these calls has only one wrong argument, so the result does not depend on which index the library looks at first.

The start with -1 for both indexes has to succeed, but the return value alone would not say which size was chosen. I therefore wait for a frame and expect a width of 64, the width of entry 0. While that preview runs, a start with the valid indexes 0 and 1 has to give -4. After `StopPreview` the same call has to return 1, which proves that the running preview was the only reason for the refusal. I do not check the camera status after the -4, because the interface does not settle whether such a refusal counts as a failed start.

Property ids behave differently from indexes: a negative id is an error and is not taken as 0. The table of reads has a negative id for the video controls, but on the camera side its only bad id is 7. I add a row for camera id -1, which uses the table's existing comparison and message. If the library treated -1 as 0, the call would give -16, as the `panNotOffered` row for id 0 does, so the two outcomes are distinguishable.

Writes deserve more care than reads, because a wrong write changes a device. The new test writes to video ids -1 and 11 and to camera ids -1 and 7, and expects -1 each time. Then it reads brightness, power-line frequency and focus back and expects 5, 2 and 30, the values the reads table gives for them. The written value is 0, which probably fits all three controls. A write that was clamped to the nearest valid id would thus be likely to succeed and be noticed, instead of being refused by the range check.

The library itself needs no change, and neither do the existing expectations, which I leave as strict as they are. Everything I use is already at hand: the fixture's `installManifest` and `waitForQueriedFrame`, `std::memset`, and the standard containers. The cost is four more loads of the library, one more start in the property tests and a few short listings, which is small for tests that pin the limits callers run into.

@@ -39,6 +39,27 @@
     EXPECT_EQ(api.GetDeviceList(out.data(), 64), 32);
     EXPECT_STREQ(out[0].friendlyName, "Camera 0");
     EXPECT_STREQ(out[31].friendlyName, "Camera 31");
+}
+
+// A caller may have room for fewer records than there are cameras. The result is then the number
+// copied, and whatever lies behind the caller's room has to be left alone.
+TEST(DeviceList, CopiesNoMoreThanTheCallerHasRoomFor) {
+    TempDir dir;
+    installManifest(dir, {camera(1), camera(2), camera(3)});
+    CamApi api;
+    // One record more than the largest room below, so the record behind the room can be inspected.
+    DeviceRecord out[4];
+    for (int32_t room : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(room);
+        std::memset(out, 0xFF, sizeof(out));
+        const int32_t expected = std::max<int32_t>(room, 0);
+        ASSERT_EQ(api.GetDeviceList(out, room), expected);
+        for (int32_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(std::string(out[i].friendlyName), "Camera " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(out[expected].vid, 0xFFFF) << "the record behind the room is untouched";
+        EXPECT_EQ(out[expected].friendlyName[0], '\xFF');
+    }
 }
 
 TEST(DeviceList, RecordFields) {
@@ -174,6 +195,15 @@
     std::memset(res.data(), 0xFF, res.size() * sizeof(ResolutionRecord));
     // 70 capabilities give min(70, 64) = 64 expected records; shorter lists are expected whole.
     const int32_t expected = static_cast<int32_t>(std::min<size_t>(row.capabilities.size(), 64));
+    // First with room for half of them, rounded up so that it is never 0. These records go to an
+    // array of their own, because `res` has to keep its set bits for the full listing.
+    std::vector<ResolutionRecord> part(64);
+    std::memset(part.data(), 0xFF, part.size() * sizeof(ResolutionRecord));
+    const int32_t half = (expected + 1) / 2;
+    ASSERT_EQ(api.GetResolutionList(0, part.data(), half), half);
+    EXPECT_EQ(part[half - 1].width, row.capabilities[half - 1].width);
+    EXPECT_EQ(part[half - 1].height, row.capabilities[half - 1].height);
+    EXPECT_EQ(part[half].width, -1) << "the record behind the room is untouched";
     ASSERT_EQ(api.GetResolutionList(0, res.data(), 64), expected);
     for (int32_t i = 0; i < expected; ++i) {
         EXPECT_EQ(res[i].width, row.capabilities[i].width) << i;
@@ -242,6 +272,31 @@
     // The other way round the long path is no prefix of the short one, so a single entry remains.
     ASSERT_EQ(api.GetResolutionList(1, res, 8), 1);
     EXPECT_EQ(res[0].width, 16);
+}
+
+// The two cameras offer different widths, so the width tells which of them answered.
+TEST(ResolutionList, DeviceIndexOutsideTheListing) {
+    TempDir dir;
+    installManifest(dir, {});
+    CamApi api;
+    DeviceRecord devs[2];
+    ResolutionRecord res[4];
+    ASSERT_EQ(api.GetDeviceList(devs, 2), 0);
+    EXPECT_EQ(api.GetResolutionList(0, res, 4), -1) << "no device is listed";
+
+    VirtualCamera first = camera(1);
+    first.capabilities = {{"MJPG", 64, 48}};
+    VirtualCamera second = camera(2);
+    second.capabilities = {{"MJPG", 32, 24}};
+    installManifest(dir, {first, second});
+    ASSERT_EQ(api.GetDeviceList(devs, 2), 2);
+    ASSERT_EQ(api.GetResolutionList(1, res, 4), 1);
+    EXPECT_EQ(res[0].width, 32);
+    for (int32_t device : {-1, -7}) {
+        ASSERT_EQ(api.GetResolutionList(device, res, 4), 1) << device;
+        EXPECT_EQ(res[0].width, 64) << "a negative index means device 0, index " << device;
+    }
+    EXPECT_EQ(api.GetResolutionList(2, res, 4), -2) << "one past the last device";
 }
 
 TEST(Binding, FailuresOfEnumerationAndBinding) {
@@ -290,6 +345,32 @@
     // openCamera left behind.
     EXPECT_EQ(api.StartPreview(0, 0), 1);
     EXPECT_EQ(api.GetCameraStatus(), 4);
+    api.StopPreview();
+}
+
+// Each refused call has a single reason, so no result depends on the order of the checks.
+TEST(Start, IndexesOutsideTheListsAndASecondStart) {
+    TempDir dir;
+    VirtualCamera cam = camera(1);
+    cam.capabilities = {{"MJPG", 64, 48}, {"MJPG", 32, 24}};
+    installManifest(dir, {cam});
+    CamApi api;
+    const CameraInitConfig config{1, 0, nullptr};
+    ASSERT_EQ(api.Init(&config), 1);
+    DeviceRecord devs[2];
+    ASSERT_EQ(api.GetDeviceList(devs, 2), 1);
+    ResolutionRecord res[4];
+    ASSERT_EQ(api.GetResolutionList(0, res, 4), 2);
+    EXPECT_EQ(api.StartPreview(1, 0), -2) << "one past the last device";
+    EXPECT_EQ(api.StartPreview(0, 2), -3) << "one past the last resolution";
+    // Negative indexes mean entry 0, and the width of a frame shows that it was the one started.
+    ASSERT_EQ(api.StartPreview(-1, -1), 1);
+    int32_t w = 0, h = 0, len = 0;
+    EXPECT_FALSE(waitForQueriedFrame(api, w, h, len, 64 * 48 * 3).empty());
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(api.StartPreview(0, 1), -4) << "a preview is running";
+    api.StopPreview();
+    EXPECT_EQ(api.StartPreview(0, 1), 1) << "the same call after the stop";
     api.StopPreview();
 }
 
@@ -402,6 +483,7 @@
         {"contrastNotOffered", false, 1, -16, 0},
         {"focus", true, 6, 1, 30},
         {"cameraId7", true, 7, -1, 0},
+        {"cameraNegativeId", true, -1, -1, 0},
         {"panNotOffered", true, 0, -16, 0},
     };
     for (const Row& r : rows) {
@@ -446,6 +528,22 @@
     ASSERT_EQ(api.SetCameraProp(6, &focus), 1);
     ASSERT_EQ(api.GetCameraProp(6, &focus), 1);
     EXPECT_EQ(focus.value, 100);
+}
+
+// Unlike a negative index, a negative id is not taken as 0. The written value 0 is acceptable to
+// all three controls read back, so a write that landed on one of them would be noticed.
+TEST_F(Properties, WritesToUnknownIdsChangeNoControl) {
+    ASSERT_EQ(api.openCamera(1), 1);
+    PropertyRecord rec{0, 0, 0, 0, 0, 2};
+    for (int32_t id : {-1, 11}) EXPECT_EQ(api.SetVideoProp(id, &rec), -1) << id;
+    for (int32_t id : {-1, 7}) EXPECT_EQ(api.SetCameraProp(id, &rec), -1) << id;
+    PropertyRecord back{};
+    ASSERT_EQ(api.GetVideoProp(0, &back), 1);
+    EXPECT_EQ(back.value, 5) << "brightness";
+    ASSERT_EQ(api.GetVideoProp(10, &back), 1);
+    EXPECT_EQ(back.value, 2) << "power-line frequency";
+    ASSERT_EQ(api.GetCameraProp(6, &back), 1);
+    EXPECT_EQ(back.value, 30) << "focus";
 }
 
 TEST_F(Properties, RefusedWritesAndReads) {
